StretchDimensionEffect spells out its two stretch directions separately. The strip builder has one branch per direction with the same interpolation and the same pair of vertices, only with x and y exchanged. The tap handler makes the same axis choice again, and the variant list repeats its entries per direction. A change to the mesh therefore has to be made twice, with the axes swapped by hand, which is easy to get wrong. Please state the mesh once for both directions and remove the repetition. Vertices, their order, tap results and the six variants must stay exactly as they are.

The strip builder computes one stretched value per step and then splits on dim. For dim 0 it interpolates v between low.y and high.y and adds a left and a right vertex. For any other dim it interpolates u between low.x and high.x and adds a bottom and a top vertex. Apart from the exchange of x and y, the two branches are the same computation: one interpolated picture coordinate along the stretched axis, and two vertices at the opposite edges across it. tapAtPoint repeats the choice with dim_ == 0 ? point.y : point.x.

The cost is in maintenance rather than in wrong output. Someone who changes the spacing of the picture coordinates or the vertex order must do it in both branches and exchange the axes mentally in one of them. A slip there affects only one direction, so looking at the other variants would not reveal it. The comment about only the y axis being distorted also sits in the dim 0 branch, although the same reasoning holds for the other direction.

I want the axis decision in one small file-local function, alongX, which exchanges x and y when dim is 0 and otherwise returns the point unchanged. After that call, x runs along the stretched axis and y across it. Exchanging two coordinates is its own inverse, so the same function brings the extents and the picture window into that frame and takes the finished vertices back out. The strip is then built once, as if the stretch always ran along x.

I considered a pair of accessors for the coordinate along and the coordinate across, plus a third function to assemble a point. That gives three places that test dim and must agree with each other, where one is enough. A private member function would need a declaration in the header, and nothing about the exchange needs the object's state, so an unnamed namespace fits better. I also leave the interpolation in its present form, first plus difference times fraction, instead of using std::lerp, because std::lerp may round differently and the vertices should not move at all.

A concrete step shows that the results agree. Take dim 0, q = 1.4, maxX = 1, maxY = 1.5, a picture window from (0, 0) to (1, 1), and fraction 0.75. Then w is 0.5 and stretched is about 0.379. The present branch adds position (-1, 0.568) with picture coordinate (0, 0.75), then (1, 0.568) with (1, 0.75). In the new form the extent becomes (1.5, 1) and u is 0.75. The first vertex is built as (0.568, -1) with (0.75, 0), and the exchange turns it into (-1, 0.568) with (0, 0.75). The second one follows in the same way. For dim 1 alongX changes nothing, so the expressions are those of the present else branch.

The tap works the same way. For a tap at (0.5, 0.1), dim 0 uses the distance 0.1 and sets power_ to exp(0.4), about 1.49, while dim 1 uses 0.5 and gets exp(-0.4), about 0.67. Reading the x of the exchanged point gives the same two distances. A dim other than 0 or 1 is treated like 1 today, and it still is, because alongX tests for 0 in the same way.

The variant list has the same repetition: every pair of fixed exponents and every animated entry is written once per direction. Loops over the two directions express that. The order matters, because MultiEffect keeps its children in list order and finds them by index, so the fixed variants must come first, 1.4 before 0.6 within each direction, followed by the two animated ones. The animated entries also keep 1.4f as their stored power, since power() is public.

A test should compare strips for both dims using unequal extents and a window with four different bounds, because a square case with a symmetric window could hide an exchanged axis. It should check the vertex order within a step as well as the coordinates. Two further checks are worthwhile: the dim, power and animated values of the six variants in order, and the exponent after a tap whose x and y differ, for each direction.

@@ -20,14 +20,33 @@
                         group.setAllChildrenGetTouches(false);
                     }));
 
+namespace {
+
+// Exchanges x and y for dim 0, which stretches along y, so that x runs along the stretched axis and
+// y across it. The exchange undoes itself: the same call turns a point back.
+platform::Point alongX(int dim, platform::Point point) {
+    return dim == 0 ? platform::Point{point.y, point.x} : point;
+}
+
+} // namespace
+
 EffectList StretchDimensionEffect::multiEffectList() {
-    return {std::make_shared<StretchDimensionEffect>(0, 1.4f, false), std::make_shared<StretchDimensionEffect>(0, 0.6f, false),
-            std::make_shared<StretchDimensionEffect>(1, 1.4f, false), std::make_shared<StretchDimensionEffect>(1, 0.6f, false),
-            std::make_shared<StretchDimensionEffect>(0, 1.4f, true),  std::make_shared<StretchDimensionEffect>(1, 1.4f, true)};
+    EffectList variants;
+    const auto add = [&variants](int dim, float power, bool animated) {
+        variants.push_back(std::make_shared<StretchDimensionEffect>(dim, power, animated));
+    };
+    // The fixed variants first, then the animated ones.
+    for (const int dim : {0, 1})
+        for (const float power : {1.4f, 0.6f}) add(dim, power, false);
+    for (const int dim : {0, 1}) add(dim, 1.4f, true);
+    return variants;
 }
 
 StretchDimensionEffect::Strip StretchDimensionEffect::strip(int dim, float q, float maxX, float maxY, platform::Point low,
                                                             platform::Point high) {
+    const platform::Point extent = alongX(dim, {maxX, maxY});
+    const platform::Point first = alongX(dim, low);
+    const platform::Point last = alongX(dim, high);
     Strip vertices;
     for (int i = 0; i <= steps; ++i) {
         const float fraction = static_cast<float>(i) / steps;
@@ -36,17 +55,11 @@
         // exponent gives NaN. The ends -1 and 1 and the middle 0 stay put for positive q; w = 0.5
         // moves to about 0.38 at q = 1.4 and to 0.66 at 0.6.
         const float stretched = std::copysign(std::pow(std::fabs(w), q), w);
-        if (dim == 0) {
-            const float v = low.y + (high.y - low.y) * fraction;
-            vertices.add({-maxX, stretched * maxY}, {low.x, v});
-            // The two vertices of a step share one picture row and span the full width, so only
-            // the y axis is distorted.
-            vertices.add({maxX, stretched * maxY}, {high.x, v});
-        } else {
-            const float u = low.x + (high.x - low.x) * fraction;
-            vertices.add({stretched * maxX, -maxY}, {u, low.y});
-            vertices.add({stretched * maxX, maxY}, {u, high.y});
-        }
+        // The two vertices of a step share the picture coordinate along the stretched axis and span
+        // the full picture across it, so only the stretched axis is distorted.
+        const float u = first.x + (last.x - first.x) * fraction;
+        vertices.add(alongX(dim, {stretched * extent.x, -extent.y}), alongX(dim, {u, first.y}));
+        vertices.add(alongX(dim, {stretched * extent.x, extent.y}), alongX(dim, {u, last.y}));
     }
     return vertices;
 }
@@ -65,5 +78,5 @@
     if (animated_) return;
     // The exponential keeps the exponent above zero: a tap on the centre line gives about 1.82,
     // one at distance 1 about 0.25.
-    power_ = std::exp(0.6f - 2 * std::fabs(dim_ == 0 ? point.y : point.x));
+    power_ = std::exp(0.6f - 2 * std::fabs(alongX(dim_, point).x));
 }
